When a quillon run that only prepares files for the OptionValues tests fails, the test reports just a wrong exit code. The failure should also show the actual command line and what quillon printed to stderr, so a broken setup can be diagnosed from the log.

The fixture's `SetUp` makes a still and a clip by running quillon, and two tests make further files with `map` before the checks that need them. All four runs are written as `ASSERT_EQ(RunQuillon({...}).exitCode, 0)`. The `RunResult` is a temporary from which only `exitCode` is read, so its `err` is lost before the assertion can report it. This matters most in `SetUp`: if no clip can be encoded on a machine, each test of the fixture stops there without a reason.

Suppose the clip run ends with exit code 4 and a sentence on stderr. At present the log shows the source expression, the value 4 and the expected 0, with `clip_` as a name rather than a path. With the new check it shows "exit code 4 from quillon chart --video --frames 2 --size 64x64" followed by the clip's path, and then the stderr text on the next line. For a run that ends with 0, the assertion passes silently under both forms.

I could store each `RunResult` in a local variable and stream `run.err` after the assertion, but that repeats the same lines four times and still leaves out the command line. A void helper with an `ASSERT_EQ` inside would return only from the helper, so `SetUp` or the test would carry on without its files. A function that returns `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stays in the caller and remains fatal there, and the message is built in one place, which I call `Succeeds`.

The condition stays an exit code of exactly 0. A process ended by a signal has a negative `exitCode`, which therefore still fails, and the number in the message tells it apart from an ordinary refusal even when stderr is empty. The arguments and the order of the runs do not change, so the same files are prepared. No new test is needed, because the helper only changes what a failing setup reports.

@@ -55,13 +55,22 @@
   return {};
 }
 
+/// Whether a run with these words ends with 0; if not, the failure tells the command line, the exit
+/// code and what the run printed on stderr.
+testing::AssertionResult Succeeds(const Words& words) {
+  const RunResult run = RunQuillon(words);
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "exit code " << run.exitCode << " from quillon";
+  for (const std::string& word : words) failure << ' ' << word;
+  return failure << '\n' << run.err;
+}
+
 class OptionValues : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test needs a 32x32 PNG still and a two-frame 64x64 clip.
-    ASSERT_EQ(RunQuillon({"chart", "--size", "32x32", still_}).exitCode, 0);
-    ASSERT_EQ(RunQuillon({"chart", "--video", "--frames", "2", "--size", "64x64", clip_}).exitCode,
-              0);
+    ASSERT_TRUE(Succeeds({"chart", "--size", "32x32", still_}));
+    ASSERT_TRUE(Succeeds({"chart", "--video", "--frames", "2", "--size", "64x64", clip_}));
   }
 
   void ExpectRefused(const Words& words, const std::string& said, int code = 2) {
@@ -213,7 +222,7 @@
   ExpectRefused({"curve", "--threads", "2", folder_ / "o.csv"}, "--threads");
   // --keep-damaged needs an image sequence as input, so one is written first. The ASSERT stops the
   // test if it cannot be made.
-  ASSERT_EQ(RunQuillon({"map", clip_, folder_ / "f.%d.png"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"map", clip_, folder_ / "f.%d.png"}));
   ExpectRefused({"map", "--keep-damaged", folder_ / "f.%d.png", mp4_},
                 "--keep-damaged is for clips");
 }
@@ -221,7 +230,7 @@
 TEST_F(OptionValues, AreNotedWhereOnlyThePictureTellsThatTheyHaveNoEffect) {
   // png_ is written by map and then mapped again. For such a picture, --gamut and --algorithm can
   // only be judged by its contents.
-  ASSERT_EQ(RunQuillon({"map", still_, png_}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"map", still_, png_}));
   const RunResult run =
       RunQuillon({"map", "--algorithm", "hue", "--gamut", "reinhard", png_, folder_ / "again.png"});
   // Such options are only noted on stderr and the run succeeds, while the same --gamut on the
